Selecting a degenerate object can give the rotation an axis or centre that means nothing. A line of zero length, or one whose end points can't be read or aren't finite, is still accepted as an axis, although callers expect a unit vector. Extents that are inverted or not finite still go into the mean centre and can shift or spoil it. A centre reading that fails also overwrites the caller's point.

Such a line should count as no axis, and such extents should be left out of the mean. A failed centre reading should leave the caller's point as it was.

The two readings here have one job: to turn what the user has selected into an axis or a centre that the rotation can rely on. Both report success by a bool, and the weakness is that this bool says less than it seems to. It tells whether the object is a line, or whether the host returned some extents, but not whether the numbers behind it describe a direction or a position.

In readLine, the results of getStartPoint and getEndPoint are ignored. On a failure the host leaves the argument as it is, so start or end keeps its initial value of (0, 0, 0). If only getEndPoint fails for a line that starts at (10, 0, 0), the axis becomes (-1, 0, 0), which points from the line towards the origin, and the function still returns true. If both calls fail, the difference is zero and the point is the origin.

The second gap is in the call to normalize. That operation leaves a vector no longer than the tolerance as it is, so its result isn't always of length 1. For a line from (5, 5, 0) to (5, 5, 0), the present code stores the axis (0, 0, 0) and the point (5, 5, 0) and returns true. Turning about a zero axis turns nothing, so the selection claims to supply an axis while the rotation probably has no effect. With the new check the same line gives false, and both arguments stay untouched.

I test the direction with isZeroLength and the same gTol that normalize uses. The two comparisons are exact complements: whatever passes the test is really brought to length 1. A limit of my own, for instance a minimum length in drawing units, would either refuse short lines that work today or let through vectors that normalize doesn't change. Very short but valid lines therefore remain usable as axes.

Coordinates that aren't finite need a separate test, because an infinite length isn't a zero length. An infinite or NaN end point makes the length of the difference infinite or NaN, so one std::isfinite on that length covers both points. It also covers end points so far apart that the squared length overflows. There normalize would divide by infinity and return a zero vector, which is the same useless axis by another route.

The direction is built in a local variable, and axis is written only once everything has been accepted. The comment on readLine already promises that a false return leaves both arguments alone, and the additional ways to fail must keep that promise. Working directly on axis, as the present code does, would break it as soon as a check follows the subtraction.

The extents have a similar problem. addMiddle trusts the box whenever getGeomExtents returns eOk, and takes half the sum of the two corners. A freshly constructed AcDbExtents is empty, which is expressed by a minimum above the maximum, and the middle of such a box is a number without meaning. Suppose an object reports the minimum (1, 1, 1) and the maximum (-1, -1, -1), next to an object whose middle is (100, 40, 0). Today the first one contributes (0, 0, 0) and is counted, so the centre comes out at (50, 20, 0). With the box rejected, the centre is (100, 40, 0).

A box that isn't finite does more harm, since a single infinite or NaN coordinate spreads through the sum and spoils the mean for every other object in the selection. An object that reaches from minus to plus infinity along X yields NaN for x. The comment on addMiddle already says that endless objects are left out, but that holds only if the host refuses their extents. Checking the numbers makes it hold for a host that answers eOk as well.

I put these checks into a small helper, readMiddle, that takes the box and gives its middle. AcDbExtents has an isEmpty, but it compares only x, so a box inverted along Y or Z alone would pass. I compare all three axes with <=, which also fails for NaN. Equal corners must still pass, because a point or a flat drawing has extents without thickness. Finiteness is tested on the middle rather than on the corners, since any infinite corner shows up there, and so does an overflow of the addition.

The remaining problem is the caller's point. getSelObjectsCenter sets centre to the origin before the loop and uses it as the accumulator. If counted ends at 0, the caller gets false and a point at (0, 0, 0). If acedSSName fails for the second object after a first one with the middle (100, 40, 0), the caller gets false and (100, 40, 0). The movement state keeps its centre point in the same member as the start of the selected line, so a failed reading can erase a useful value. Leaving more objects out of the mean makes a count of 0 more likely, which is why this belongs to the same task.

A local sum solves that: centre is assigned only after the test for counted, in one step. It stays untouched on each early return, and also if the host throws during the loop. I considered saving the old value and restoring it on failure, but that would need a restore on each way out. The value for a normal selection doesn't change, because the same middles are added in the same order and divided by the same count. The bool that movement.selCenterValid remembers is still set by the same returns.

Tests should pin down a zero-length line, which must give false with axis and point unchanged, and an ordinary line, such as (0, 0, 0) to (0, 0, 2), which must still give (0, 0, 1). For the centre, a selection in which no object has extents must return false and leave a preset point such as (7, 8, 9) alone, while a selection of a point entity must still return its position. A failing end point or an inverted box needs a host that can be made to answer that way, so it has to be checked whether the test setup allows it.

@@ -1,6 +1,8 @@
 // Centre and axis from what the user has selected. The user is never prompted.
 
 #include "selection.h"
+
+#include <cmath>
 
 #include "auto_cad_proxy.h"
 #include "logging.h"
@@ -36,33 +38,59 @@
 
 namespace {
 
-/// Reads direction and start of a line. Returns false, and leaves both, if the object is no line.
+/// Reads direction and start of a line. The direction is a unit vector. Returns false, and leaves both, if
+/// the object is no line, if the host doesn't supply its end points, or if these define no direction, because
+/// they coincide or aren't finite.
 bool readLine(const AcDbObject* objectP, AcGeVector3d& axis, AcGePoint3d& point) {
   if (!objectP || !objectP->isA()->isDerivedFrom(AcDbLine::desc()))
     return false;
   const auto* const lineP = static_cast<const AcDbLine*>(objectP);
   AcGePoint3d start(0, 0, 0);
   AcGePoint3d end(0, 0, 0);
-  lineP->getStartPoint(start);
-  lineP->getEndPoint(end);
-  axis = end - start;
-  axis.normalize(AcGeContext::gTol);
+  if (lineP->getStartPoint(start) != Acad::eOk || lineP->getEndPoint(end) != Acad::eOk)
+    return false;
+  AcGeVector3d direction = end - start;
+  // The length is infinite or NaN if a coordinate of either point is.
+  if (!std::isfinite(direction.length()))
+    return false;
+  // normalize leaves a vector within the tolerance as it is, so it wouldn't become a unit vector.
+  if (direction.isZeroLength(AcGeContext::gTol))
+    return false;
+  direction.normalize(AcGeContext::gTol);
+  axis = direction;
   point = start;
   return true;
 }
 
-/// Adds the middle of an object's extents. Returns false for an object that can't be opened, or that is
-/// endless, as a ray is: such an object is left out of the mean.
+/// Computes the middle of a box. Returns false, and leaves the middle, if the box is inverted along an axis,
+/// as an empty one is, or if it isn't finite. A box without thickness has a middle.
+bool readMiddle(const AcDbExtents& extents, AcGeVector3d& middle) {
+  const AcGePoint3d low = extents.minPoint();
+  const AcGePoint3d high = extents.maxPoint();
+  // Written so that NaN fails, too.
+  const bool isOrdered = low.x <= high.x && low.y <= high.y && low.z <= high.z;
+  if (!isOrdered)
+    return false;
+  const AcGeVector3d mean((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5);
+  // An infinite corner makes the mean infinite or NaN.
+  if (!std::isfinite(mean.x) || !std::isfinite(mean.y) || !std::isfinite(mean.z))
+    return false;
+  middle = mean;
+  return true;
+}
+
+/// Adds the middle of an object's extents. Returns false, and leaves the sum, for an object that can't be
+/// opened, that is endless, as a ray is, or whose extents have no middle: such an object is left out of the
+/// mean.
 bool addMiddle(const ads_name name, AcGePoint3d& sum) {
   OpenObject<AcDbEntity> entity(name, AcDb::kForRead);
   AcDbExtents extents;
   const bool hasExtents = entity.get() && entity.get()->getGeomExtents(extents) == Acad::eOk;
   entity.close();
-  if (!hasExtents)
+  AcGeVector3d middle;
+  if (!hasExtents || !readMiddle(extents, middle))
     return false;
-  const AcGePoint3d low = extents.minPoint();
-  const AcGePoint3d high = extents.maxPoint();
-  sum += AcGeVector3d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5);
+  sum += middle;
   return true;
 }
 
@@ -102,7 +130,7 @@
         return movement.selCenterValid = false;
       set = implied.name();
     }
-    centre = AcGePoint3d(0, 0, 0);
+    AcGePoint3d sum(0, 0, 0); // the caller's centre is written only on success
     const Adesk::Int32 count = selectionLength(set);
     Adesk::Int32 counted = 0;
     for (Adesk::Int32 i = 0; i < count; ++i) {
@@ -111,12 +139,12 @@
         implied.free();
         return movement.selCenterValid = false;
       }
-      counted += addMiddle(name, centre) ? 1 : 0;
+      counted += addMiddle(name, sum) ? 1 : 0;
     }
     implied.free();
     if (counted == 0)
       return movement.selCenterValid = false;
-    centre /= counted;
+    centre = sum / counted;
     OV_LOG(TMP, "AutoCadProxy", "AutoCadProxy::getSelObjectsCenter",
            "selCenterPoint: " << centre.x << ", " << centre.y << ", " << centre.z);
     return movement.selCenterValid = true;
